When the gazetteer's JSON has a mistake, loading says far too little. A place without its kind or coordinates is refused without saying which place it is, and a syntax error reads the same as a missing list of places. A field of the wrong JSON type, such as a postcode written as a number, is accepted and silently becomes blank or its default. Loading should refuse such fields too, and one error should name each faulty place and field. Syntax errors should give their cause and position. Fields that are absent or null and optional must keep their present defaults.

Whoever maintains the list of places works in a JSON file, and `Gazetteer::fromJson` is the one point where that text becomes `Place` objects. What it says about a bad list is therefore the only feedback that person gets. At present that feedback is thin in two ways: some mistakes are refused with a message that locates nothing, and others are not refused at all.

The first kind is the check on `lat`, `lon` and `kind`. When it fails, it throws "a gazetteer place lacks its kind or coordinates". The loop knows the position of the entry at that moment, because `p.id` has just been set from `++id`, and it has usually read the name as well. Neither value reaches the message, so the reader has to search the whole list by eye. The throw also happens at the first bad entry, so three mistakes take three attempts to find.

The second kind is quieter. Every text field goes through `toString()`, which returns an empty string for any value that is not a JSON string. `rank` goes through `toInt()`, which falls back to 0, and `radius_m` through `toDouble(100)`, which falls back to 100. An `aliases` value that is not an array becomes an empty array. In each case a field that somebody did write is treated as though it were absent.

Take an entry with kind "city", name "Szeged", `lat` 46.25, `lon` 20.15 and a `postcode` of 6720 without quotes. Today it loads, and `p.postcode` is empty. Nothing fails at that point. The damage appears later, for instance where one of the service files joins `p.postcode` and the country into an address line, and by then the link to a missing pair of quotes is hard to see. With type checks, the same entry makes loading throw `the gazetteer has faulty places: place 1 (Szeged): "postcode" should be text`.

I want the checks to sit where a field is read, not in a separate pass over the document. A separate pass would repeat every key and its expected type, and the two lists could drift apart. So I put a small reader, `PlaceFields`, in an unnamed namespace, with one function per shape of field: text, required text, a list of texts, a number and a whole number. The loop keeps its present form of one assignment per member, and each assignment now states what it expects. The reader is local to this source file, so the class declaration does not have to change.

The reader records a fault and carries on with a default instead of throwing. That lets `fromJson` go through the whole list and throw once at the end, with the faults joined by semicolons. The defaults used after a fault never leave the function, because a non-empty `problems` list always ends in the throw before `g` is returned. Loading therefore stays all or nothing, as it is now, and the exception is still `std::runtime_error`, which the header promises for malformed input.

Absent and wrong have to be kept apart. Streets, houses and postcode areas have no name, and most places probably leave out several other fields, so a missing optional field is normal. `isLeftOut` treats both an undefined value and a JSON null as left out. Null already yields the same defaults today: an empty string, 0 for `rank` and 100 for `radius_m`. Refusing null would break lists that are valid now and gain little.

The required fields are the same three as before. `requiredText` refuses an empty `kind` as well as a missing one, which matches the present `p.kind.isEmpty()` test. For `lat` and `lon`, the one-argument `number` refuses everything that is not a JSON number. The optional `number` with a fallback reuses it once it knows that a value is there. The message ends in "but is missing" when the field is absent or null, so a forgotten `lat` reads differently from a `lat` written in quotes.

`rank` needs a little care because JSON has only one number type. `toInt()` returns its argument whenever the value is not a whole number that fits an `int`, so 7.5 silently becomes 0 today. Calling it with 0 and with 1 and comparing the results detects exactly that case: a real whole number gives the same answer twice, and any other value gives two different ones. So 7.5 and "7" are both reported, while 7 passes as before.

The label needs thought too. The position alone is exact but tedious to count in a long list, and the name alone is absent for streets and houses. I use both: the 1-based position, which is the same number as `p.id`, followed by the name in parentheses, or by the street when there is no name. An entry that is not a JSON object has neither, so the loop reports it by its position and moves on. Otherwise it would also produce complaints about a missing `kind`, `lat` and `lon`, which would only distract.

A syntax error is a separate matter, since no places exist yet to be named. Today it shares one condition and one message with a document that has no `places` array. I split the two. A parse failure reports `err.errorString()` and `err.offset`, which `QJsonParseError` already fills in and the present code ignores. The text about a JSON object with a list of places stays word for word for the other case, where it is accurate.

I considered going further and refusing a `kind` outside the seven that the header lists, or coordinates outside the valid degrees. Those are rules about what the values mean, whereas the present trouble is that what was written gets lost on reading. I leave both alone: an unfamiliar `kind` is still stored exactly as written, so no information disappears.

The main risk is the compiled-in list itself. If it contains a field of the wrong type that nobody has noticed, `Gazetteer::instance()` will now throw where it used to load, and the geocoding and weather code that relies on it would feel that. The message would at least point straight at the entry to correct. Loading the real resource has to be checked once, and a test that calls `instance()` would keep it checked.

Beyond that, tests should pin down the boundaries through `fromJson`. A numeric `postcode`, a `rank` of 7.5, an alias that is a number and an entry that is not an object should each throw. A list with two bad places should name both in one message. An entry with only `kind`, `lat` and `lon`, or with null in the optional fields, should still load with rank 0 and radius 100. Truncated JSON should give a message with a byte position, while an empty `places` array should load as an empty gazetteer, as it does today.

@@ -4,7 +4,8 @@
  * which folds case and accents, so the two sides meet in the same form. It then ranks its hits,
  * while placeAt() picks the tightest radius around a point; both measure with distanceM(). The
  * pointers handed out lead into the gazetteer's own list, so they hold only while that object
- * lives unchanged.
+ * lives unchanged. Loading is all or nothing: a list with faulty places is refused with one message
+ * that names each place and field at fault.
  */
 #include "localbase/outside/gazetteer.h"
 
@@ -12,11 +13,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace localbase {
+
+namespace {
+
+// Reads the fields of one entry of the JSON list. A field that does not hold what it should is
+// noted in `problems`, and reading goes on with a default, so that one pass finds every fault.
+class PlaceFields {
+public:
+    PlaceFields(const QJsonObject &object, int position, QStringList &problems)
+        : object_(object), label_(QStringLiteral("place %1").arg(position)), problems_(problems) {
+        // Streets and houses have no name; their street tells them apart instead.
+        QString known = object.value(u"name").toString();
+        if (known.isEmpty()) known = object.value(u"street").toString();
+        if (!known.isEmpty()) label_ += QStringLiteral(" (%1)").arg(known);
+    }
+
+    QString text(QStringView key) const {
+        const QJsonValue v = object_.value(key);
+        if (!isLeftOut(v) && !v.isString()) report(key, QStringLiteral("text"));
+        return v.toString();
+    }
+
+    QString requiredText(QStringView key) const {
+        const QString t = object_.value(key).toString();
+        if (t.isEmpty()) report(key, QStringLiteral("a non-empty text"));
+        return t;
+    }
+
+    QStringList texts(QStringView key) const {
+        const QJsonValue v = object_.value(key);
+        bool fits = isLeftOut(v) || v.isArray();
+        QStringList out;
+        for (const QJsonValue &item : v.toArray()) {
+            fits = fits && item.isString();
+            out.append(item.toString());
+        }
+        if (!fits) report(key, QStringLiteral("a list of texts"));
+        return out;
+    }
+
+    // Without a fallback the number is required.
+    double number(QStringView key) const {
+        const QJsonValue v = object_.value(key);
+        if (!v.isDouble()) report(key, QStringLiteral("a number"));
+        return v.toDouble();
+    }
+    double number(QStringView key, double fallback) const {
+        return isLeftOut(object_.value(key)) ? fallback : number(key);
+    }
+
+    int wholeNumber(QStringView key) const {
+        const QJsonValue v = object_.value(key);
+        // toInt() returns its argument for anything but a whole number that fits an int, so only
+        // such a number gives the same result for two different arguments.
+        if (!isLeftOut(v) && v.toInt(0) != v.toInt(1)) report(key, QStringLiteral("a whole number"));
+        return v.toInt();
+    }
+
+private:
+    static bool isLeftOut(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+    void report(QStringView key, const QString &expected) const {
+        QString problem =
+            QStringLiteral("%1: \"%2\" should be %3").arg(label_, key.toString(), expected);
+        if (isLeftOut(object_.value(key))) problem += QStringLiteral(" but is missing");
+        problems_.append(problem);
+    }
+
+    QJsonObject object_;
+    QString label_;
+    QStringList &problems_;
+};
+
+}  // namespace
 
 bool Place::isSettlement() const {
     return kind == QLatin1String("city") || kind == QLatin1String("town") ||
@@ -43,43 +118,54 @@
 Gazetteer Gazetteer::fromJson(const QByteArray &json) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("the gazetteer is not valid JSON: %1 at byte %2")
+                                     .arg(err.errorString())
+                                     .arg(err.offset)
+                                     .toStdString());
     // A document whose top level is not an object yields an empty object here, so the one check
     // for "places" covers that case too.
-    if (err.error != QJsonParseError::NoError || !doc.object().value(u"places").isArray())
+    if (!doc.object().value(u"places").isArray())
         throw std::runtime_error("the gazetteer is not a JSON object with a list of places");
     Gazetteer g;
+    QStringList problems;
     int id = 0;
     for (const QJsonValue &v : doc.object().value(u"places").toArray()) {
-        const QJsonObject o = v.toObject();
         Place p;
         // Ids are 1-based positions in the JSON list, so reordering the list renumbers the places
         // and changes the place ids built from them.
         p.id = ++id;
-        p.kind = o.value(u"kind").toString();
-        p.name = o.value(u"name").toString();
-        p.street = o.value(u"street").toString();
-        p.housenumber = o.value(u"housenumber").toString();
-        p.suburb = o.value(u"suburb").toString();
-        p.city = o.value(u"city").toString();
+        if (!v.isObject()) {
+            problems.append(QStringLiteral("place %1 is not a JSON object").arg(p.id));
+            continue;
+        }
+        const PlaceFields fields(v.toObject(), p.id, problems);
+        p.kind = fields.requiredText(u"kind");
+        p.name = fields.text(u"name");
+        p.street = fields.text(u"street");
+        p.housenumber = fields.text(u"housenumber");
+        p.suburb = fields.text(u"suburb");
+        p.city = fields.text(u"city");
         // Overrides any "city" given in the JSON, so that a settlement is found and reported under
         // its own name.
         if (p.isSettlement()) p.city = p.name;
-        p.county = o.value(u"county").toString();
-        p.postcode = o.value(u"postcode").toString();
-        for (const QJsonValue &a : o.value(u"aliases").toArray()) p.aliases.append(a.toString());
-        const QString osm = o.value(u"osm").toString();
+        p.county = fields.text(u"county");
+        p.postcode = fields.text(u"postcode");
+        p.aliases = fields.texts(u"aliases");
+        const QString osm = fields.text(u"osm");
         p.osmClass = osm.section(QLatin1Char('/'), 0, 0);
         p.osmType = osm.section(QLatin1Char('/'), 1, 1);
-        // One incomplete place rejects the whole gazetteer. Without this check a missing
-        // coordinate would quietly become 0 and put the place at latitude or longitude 0.
-        if (!o.value(u"lat").isDouble() || !o.value(u"lon").isDouble() || p.kind.isEmpty())
-            throw std::runtime_error("a gazetteer place lacks its kind or coordinates");
-        p.lat = o.value(u"lat").toDouble();
-        p.lon = o.value(u"lon").toDouble();
-        p.rank = o.value(u"rank").toInt();
-        p.radiusM = o.value(u"radius_m").toDouble(100);
+        p.lat = fields.number(u"lat");
+        p.lon = fields.number(u"lon");
+        p.rank = fields.wholeNumber(u"rank");
+        p.radiusM = fields.number(u"radius_m", 100);
         g.places_.append(p);
     }
+    // One faulty place rejects the whole gazetteer. Without this check a missing coordinate would
+    // quietly become 0 and put the place at latitude or longitude 0.
+    if (!problems.isEmpty())
+        throw std::runtime_error("the gazetteer has faulty places: " +
+                                 problems.join(QLatin1String("; ")).toStdString());
     return g;
 }
 
